The code that turns numbers into texts and back has grown several copies of the same knowledge. FloatToText lays out fixed notation by hand although fixedText already does it, ScaledToText repeats the rule for when a number gets an exponent, and five functions each carry their own table of powers of ten. Anyone who changes the number format must find and match all of these. We want one place for the notation rule, one for each layout, and shared powers of ten. Every text and every value read back must stay exactly as today.

The general path at the end of FloatToText gets the significant digits as characters, strips the trailing zeros, and then writes the result into a local char16_t buffer through three branches. One branch writes an exponent, one writes numbers below 1, and one writes numbers from 1 up. The last two branches produce exactly what fixedText produces from a whole number and a power of ten. The earlier returns of the same function already use fixedText, so fixed notation has two independent implementations inside a single function.

The choice of notation is duplicated as well. FloatToText tests whether the exponent of the first digit is at least 15 or below -5. ScaledToText computes point, the number of digits before the separator, and tests point > 15 || point < -4. Since point is the first digit's exponent plus one, this is the same rule in a different unit. Nothing ties the two tests together, and a change to only one of them would make ScaledToText disagree with FloatToText for the same reading.

The powers of ten are a smaller case of the same problem. roundTo15Digits, FloatToText, ScaleByPowerOfTen and TextToFloat each hold a table of doubles, with different ranges and different index offsets. DecimalDigitCount holds a table of integers, while roundTo15Digits computes the same integers in a loop.

The cause, I think, is the form in which the digits travel. roundTo15Digits already has them as a uint64_t named whole, then converts them to characters and reports the position of the first digit. fixedText wants an integer and the exponent of the last digit. Because the two forms do not match, the general path cannot hand its digits over and has to write them itself. If the digits stay an integer, the second layout has no reason to exist.

So I introduce a small TDecimal, meaning whole x 10^exponent, and let roundTo15Digits fill it. The fallback through std::to_chars becomes libraryDigits, which returns the same form. A new scientificText writes the exponent notation, and decimalText holds the notation rule and picks between scientificText and fixedText. FloatToText then ends in one call to decimalText, and ScaledToText ends in the same call.

The alternative is to keep characters and make fixedText accept them. I reject that because the frequent paths, whole numbers and short scaled readings, already hold integers and would have to pay for a conversion to characters. Those two paths keep calling fixedText directly. They know that fixed notation applies, so they need neither the test nor the extra digit count inside decimalText.

Keeping an integer also removes a special case. When rounding carries whole up to 10^15, the present code resets it to 10^14, increments e, and gives up if e reaches 15. With whole x 10^exponent, the value 10^15 is simply a 1 followed by zeros, and both layouts drop the zeros they must drop. The carry needs no separate treatment, and decimalText sees the correct position of the first digit.

Take 999999999999999.5 as a boundary example. Today roundTo15Digits rounds the tie to even, gets 10^15, and returns false because e becomes 15. The library then gives 1.00000000000000e+15, and the exponent branch writes 1E15. Under the new code roundTo15Digits returns whole = 10^15 with exponent 0. The first digit stands at 15, so scientificText strips the zeros and writes 1E15 as well. For an ordinary value such as 2.0 / 3, both versions round to 666666666666667. Today that is paired with first-digit exponent -1. In the new form it is paired with exponent -15, and fixedText writes 0.666666666666667 with the locale's separator.

ScaledToText can now do slightly more without the double. Today it goes back through FloatToText when the result needs an exponent, or when its own exponent is above 14 or below -20. For a whole raw of at most 15 digits, ScaleByPowerOfTen performs a single multiplication or division by an exact power as long as the exponent lies within 22 either way. The result is therefore the double nearest to the decimal. Two different decimals of at most 15 digits never share a double in this range, so the digits of raw are the digits FloatToText would find. For raw 123 and exponent 13, the present code scales to 1.23e15 and formats that as 1.23E15. The new code has whole 123 with the first digit at 15 and writes 1.23E15 directly.

For larger exponents ScaleByPowerOfTen uses std::pow, whose result need not be the nearest double. I therefore keep the detour through FloatToText there, since writing the digits directly could differ from what appears today. Both functions use the same named limit, kHighestPowerOfTen, so the guard in ScaledToText follows the range of the table. Zero, NaN, magnitudes from 1e15 up and fractional raw values also keep going through FloatToText.

The table of doubles needs some care. roundTo15Digits compares against powers down to 1e-4, while ScaleByPowerOfTen must divide by an exact positive power and never multiply by a negative one. 3412 with exponent -3 has to remain 3412 / 1000. One table from 1e-5 to 1e22 behind powerOfTen serves both, provided that ScaleByPowerOfTen keeps its division. TextToFloat also keeps dividing, which is what makes its short path round like the full parser. The integer table has 20 entries, which matches both the bound in DecimalDigitCount and the range 0 to 19 of s in roundTo15Digits.

In libraryDigits the exponent that std::to_chars prints belongs to the first digit, so it has to be reduced by the number of digits minus one. When the shortest form has more than 15 digits, or the number is subnormal, the second conversion always yields 15 digits and the count is set accordingly. A magnitude just below 1e-5 may round up to 1.00000000000000e-05. That gives first-digit position -5, so decimalText still picks fixed notation and the text is 0.00001, as it is today. Passing the magnitude instead of the signed value loses nothing, because decimalText receives the sign separately.

No signature in the header changes, and the callers need none. The record decoder passes RawValue and its exponent to ScaledToText, and the JSON writer uses DecimalDigitCount. Both get the same results as before. scientificText takes the separator from decimalSeparator, like the present exponent branch, so a language change acts on it in the same way.

A test should pin the boundaries of the notation rule: 1e15, 999999999999999.5, 0.00001 and a value just below it, each with both signs. It should also cover 1.5e-7, 2.0 / 3 and the smallest subnormal. For ScaledToText the useful check is equality with FloatToText(ScaleByPowerOfTen(raw, exponent)) over exponents from -25 to 25, with raw values such as 1, 120, 123 and 999999999999999. That range crosses the notation rule and the limit of 22 on both sides. A second locale with a comma as separator would cover the mantissa separator in scientificText.

@@ -58,21 +58,42 @@
     return today;
 }
 
+// Powers of ten as doubles. Those from 1e0 up are exact; to scale by a
+// negative power, divide by the positive one.
+constexpr int kLowestPowerOfTen = -5;
+constexpr int kHighestPowerOfTen = 22;
+constexpr double kPowersOfTen[] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,
+                                   1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14,
+                                   1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+constexpr double powerOfTen(int exponent) { return kPowersOfTen[exponent - kLowestPowerOfTen]; }
+
+// The powers of ten that fit in 64 bits, 10^0 to 10^19.
+constexpr uint64_t kWholePowersOfTen[] = {1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull,
+                                          10000000ull, 100000000ull, 1000000000ull, 10000000000ull,
+                                          100000000000ull, 1000000000000ull, 10000000000000ull,
+                                          100000000000000ull, 1000000000000000ull, 10000000000000000ull,
+                                          100000000000000000ull, 1000000000000000000ull,
+                                          10000000000000000000ull};
+
+// The decimal digits of a positive number: whole x 10^exponent.
+struct TDecimal {
+    uint64_t whole = 0;
+    int exponent = 0;
+};
+
 // The 15 significant digits of magnitude (1e-5 <= magnitude < 1e15, not a
 // whole number), rounded half to even from the exact binary value like the
-// library's fixed-precision conversion, into digits[0..nd) with the decimal
-// exponent of the first digit. The double is M x 2^-q exactly, so the
-// digits are M x 10^s / 2^q, exact in 128 bits. False when out of range.
-bool roundTo15Digits(double magnitude, char *digits, int &nd, int &exponent)
-{
-    static constexpr double kPowers[] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5,
-                                         1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// library's fixed-precision conversion. The double is M x 2^-q exactly, so
+// the digits are M x 10^s / 2^q, exact in 128 bits. False when out of range.
+bool roundTo15Digits(double magnitude, TDecimal &decimal)
+{
     if (!(magnitude >= 1e-5 && magnitude < 1e15))
         return false;
     // 10^e <= magnitude < 10^(e+1); the table's small powers are not exact,
     // so the first digit is checked again below.
     int e = -5;
-    while (e < 14 && magnitude >= kPowers[e + 6])
+    while (e < 14 && magnitude >= powerOfTen(e + 1))
         ++e;
     int binaryExponent = 0;
     const double fraction = std::frexp(magnitude, &binaryExponent);  // fraction in [0.5, 1)
@@ -81,10 +102,7 @@
     const int s = 14 - e;  // 0..19
     if (q <= 0 || q >= 120 || s < 0 || s > 19)
         return false;
-    uint64_t pow10 = 1;
-    for (int i = 0; i < s; ++i)
-        pow10 *= 10;
-    const unsigned __int128 product = (unsigned __int128)mantissa * pow10;
+    const unsigned __int128 product = (unsigned __int128)mantissa * kWholePowersOfTen[s];
     const unsigned __int128 truncated = product >> q;
     if (truncated < 100000000000000ull || truncated >= 1000000000000000ull)
         return false;  // first digit not where expected: leave it to the library
@@ -93,18 +111,35 @@
     const unsigned __int128 half = ((unsigned __int128)1) << (q - 1);
     if (rest > half || (rest == half && (whole & 1)))
         ++whole;
-    if (whole == 1000000000000000ull) {  // rounded up to the next power of ten
-        whole = 100000000000000ull;
-        ++e;
-    }
-    if (e >= 15)
-        return false;
-    char text[24];
-    const auto res = std::to_chars(text, text + sizeof text, whole);
-    nd = int(res.ptr - text);
-    std::memcpy(digits, text, std::size_t(nd));
-    exponent = e;
+    decimal = {whole, -s};  // rounded up to 10^15 it is still right: a 1 and zeros
     return true;
+}
+
+// The same digits from the library, for the magnitudes outside that range.
+// The shortest text that reads back as the same number has the same digits
+// as the rounding to 15 significant digits whenever it has at most 15 digits
+// (the common case, and much cheaper to get); otherwise round. Subnormal
+// numbers are too coarse for that shortcut.
+TDecimal libraryDigits(double magnitude)
+{
+    char text[40];
+    auto res = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
+    int count = 0;
+    for (const char *q = text; q < res.ptr && *q != 'e'; ++q)
+        count += *q != '.';
+    if (count > 15 || magnitude < std::numeric_limits<double>::min()) {
+        res = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 14);
+        count = 15;
+    }
+    // Mantissa digits d.dddddddddddddd, then 'e' and the exponent.
+    TDecimal decimal;
+    const char *p = text;
+    for (; p < res.ptr && *p != 'e'; ++p)
+        if (*p != '.')
+            decimal.whole = decimal.whole * 10 + uint64_t(*p - '0');
+    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, decimal.exponent);
+    decimal.exponent -= count - 1;  // from the first digit to the last
+    return decimal;
 }
 
 }  // namespace
@@ -189,6 +224,46 @@
     if (negative)
         *--p = u'-';
     return text;
+}
+
+// whole x 10^exponent (whole > 0) written with an exponent: "1.5E-7", "1E15";
+// zeros that end the digits are dropped. Written back to front like fixedText.
+QString scientificText(bool negative, uint64_t whole, int exponent)
+{
+    while (whole % 10 == 0) {
+        whole /= 10;
+        ++exponent;
+    }
+    const int count = DecimalDigitCount(whole);
+    const int first = count - 1 + exponent;  // the exponent of the first digit, the one shown
+    auto shown = uint64_t(first < 0 ? -first : first);
+    const int shownCount = DecimalDigitCount(shown);
+    const int length = int(negative) + count + int(count > 1) + 1 + int(first < 0) + shownCount;
+    QString text(length, Qt::Uninitialized);
+    char16_t *p = reinterpret_cast<char16_t *>(text.data()) + length;
+    for (int i = 0; i < shownCount; ++i, shown /= 10)
+        *--p = char16_t(u'0' + shown % 10);
+    if (first < 0)
+        *--p = u'-';
+    *--p = u'E';
+    for (int i = 1; i < count; ++i, whole /= 10)
+        *--p = char16_t(u'0' + whole % 10);
+    if (count > 1)
+        *--p = decimalSeparator().unicode();
+    *--p = char16_t(u'0' + whole);
+    if (negative)
+        *--p = u'-';
+    return text;
+}
+
+// whole x 10^exponent (whole > 0, at most 15 significant digits) in the
+// general format. The one place that decides between the two notations.
+QString decimalText(bool negative, uint64_t whole, int exponent)
+{
+    const int first = DecimalDigitCount(whole) - 1 + exponent;  // the exponent of the first digit
+    if (first >= 15 || first < -5)
+        return scientificText(negative, whole, exponent);
+    return fixedText(negative, whole, exponent);
 }
 
 }  // namespace
@@ -221,130 +296,54 @@
     // exact-then-rounded, like reading the text back), and thus the same
     // digits as the general path below, without the cost of the shortest-digits search.
     if (const double magnitude = std::fabs(value); magnitude >= 1e-5 && magnitude < 1e15) {
-        static constexpr double kScale[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
         for (int k = 1; k <= 10; ++k) {
-            const double product = magnitude * kScale[k];
+            const double product = magnitude * powerOfTen(k);
             if (product >= 1e15)
                 break;
             const double scaled = roundHalfEven(product);
             if (scaled >= 1e15)
                 break;
-            if (scaled / kScale[k] != magnitude)
+            if (scaled / powerOfTen(k) != magnitude)
                 continue;
             return fixedText(value < 0, uint64_t(scaled), -k);
         }
     }
 
-    char digits[20];
-    int nd = 0;
-    int exponent = 0;
-    const bool negative = value < 0;
-    if (!roundTo15Digits(std::fabs(value), digits, nd, exponent)) {
-        // The shortest text that reads back as the same number has the same
-        // digits as the rounding to 15 significant digits whenever it has at most
-        // 15 digits (the common case, and much cheaper to get); otherwise round.
-        // Subnormal numbers are too coarse for that shortcut.
-        char sci[40];
-        auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-        int mantissaDigits = 0;
-        for (const char *q = sci; q < res.ptr && *q != 'e'; ++q)
-            mantissaDigits += *q >= '0' && *q <= '9';
-        if (mantissaDigits > 15 || std::fabs(value) < std::numeric_limits<double>::min())
-            res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 14);
-        const char *p = sci;
-        const char *end = res.ptr;
-        if (*p == '-')
-            ++p;
-        // Mantissa digits d.dddddddddddddd, then 'e' and the exponent.
-        for (; p < end && *p != 'e'; ++p)
-            if (*p != '.')
-                digits[nd++] = *p;
-        std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
-    }
-    while (nd > 1 && digits[nd - 1] == '0')
-        --nd;
-
-    const QChar sep = decimalSeparator();
-    char16_t out[48];
-    int n = 0;
-    if (negative)
-        out[n++] = u'-';
-    if (exponent >= 15 || exponent < -5) {
-        out[n++] = char16_t(digits[0]);
-        if (nd > 1) {
-            out[n++] = sep.unicode();
-            for (int i = 1; i < nd; ++i)
-                out[n++] = char16_t(digits[i]);
-        }
-        out[n++] = u'E';
-        if (exponent < 0) {
-            out[n++] = u'-';
-            exponent = -exponent;
-        }
-        char e[8];
-        const auto er = std::to_chars(e, e + sizeof e, exponent);
-        for (const char *q = e; q < er.ptr; ++q)
-            out[n++] = char16_t(*q);
-    } else if (exponent < 0) {
-        out[n++] = u'0';
-        out[n++] = sep.unicode();
-        for (int i = -1; i > exponent; --i)
-            out[n++] = u'0';
-        for (int i = 0; i < nd; ++i)
-            out[n++] = char16_t(digits[i]);
-    } else {
-        for (int i = 0; i <= exponent; ++i)
-            out[n++] = i < nd ? char16_t(digits[i]) : u'0';
-        if (nd > exponent + 1) {
-            out[n++] = sep.unicode();
-            for (int i = exponent + 1; i < nd; ++i)
-                out[n++] = char16_t(digits[i]);
-        }
-    }
-    return QString(reinterpret_cast<const QChar *>(out), n);
+    TDecimal decimal;
+    if (!roundTo15Digits(std::fabs(value), decimal))
+        decimal = libraryDigits(std::fabs(value));
+    return decimalText(value < 0, decimal.whole, decimal.exponent);
 }
 
 int DecimalDigitCount(uint64_t v)
 {
-    static constexpr uint64_t kPowers[] = {1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull,
-                                           10000000ull, 100000000ull, 1000000000ull, 10000000000ull,
-                                           100000000000ull, 1000000000000ull, 10000000000000ull,
-                                           100000000000000ull, 1000000000000000ull, 10000000000000000ull,
-                                           100000000000000000ull, 1000000000000000000ull,
-                                           10000000000000000000ull};
     int n = 1;
-    while (n < 20 && v >= kPowers[n])
+    while (n < 20 && v >= kWholePowersOfTen[n])
         ++n;
     return n;
 }
 
 double ScaleByPowerOfTen(double value, int exponent)
 {
-    // Powers of ten that are exact in a double.
-    static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (exponent > 22 || exponent < -22)
+    if (exponent > kHighestPowerOfTen || exponent < -kHighestPowerOfTen)
         return value * std::pow(10.0, exponent);
     if (exponent >= 0)
-        return value * kPow10[exponent];
-    return value / kPow10[-exponent];
+        return value * powerOfTen(exponent);
+    return value / powerOfTen(-exponent);
 }
 
 QString ScaledToText(double raw, int exponent)
 {
-    // A whole reading of up to 15 digits times 10^exponent, shown in fixed
-    // notation: its decimal digits are exactly the text, because the double
-    // nearest to a decimal of at most 15 significant digits reads back as
-    // that decimal and no shorter one. Anything else takes the general path.
+    // A whole reading of up to 15 digits times 10^exponent: its decimal
+    // digits are exactly the text, because the double nearest to a decimal of
+    // at most 15 significant digits reads back as that decimal and no shorter
+    // one, and scaling by an exact power of ten gives that nearest double.
+    // Anything else takes the general path.
     const double magnitude = std::fabs(raw);
     if (exponent == 0 || raw == 0 || !(magnitude < 1e15) /* also NaN */ || raw != double(int64_t(raw)) ||
-        exponent > 14 || exponent < -20)
+        exponent > kHighestPowerOfTen || exponent < -kHighestPowerOfTen)
         return FloatToText(exponent == 0 ? raw : ScaleByPowerOfTen(raw, exponent));
-    const auto whole = uint64_t(magnitude);
-    const int point = DecimalDigitCount(whole) + exponent;  // digits before the decimal separator
-    if (point > 15 || point < -4)  // the general format writes these with an exponent
-        return FloatToText(ScaleByPowerOfTen(raw, exponent));
-    return fixedText(raw < 0, whole, exponent);
+    return decimalText(raw < 0, uint64_t(magnitude), exponent);
 }
 
 bool TextToFloat(const QString &text, double &value)
@@ -353,8 +352,6 @@
     // at most 15 digits) read exactly: the digits are a whole number below
     // 2^53 and one division by a power of ten rounds like the full parser.
     {
-        static constexpr double kScale[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
         const QChar *p = text.constData();
         const QChar *end = p + text.size();
         const bool negative = p < end && *p == u'-';
@@ -379,7 +376,7 @@
             }
         }
         if (simple && digits <= 15 && decimals != 0) {
-            const double v = decimals > 0 ? double(whole) / kScale[decimals] : double(whole);
+            const double v = decimals > 0 ? double(whole) / powerOfTen(decimals) : double(whole);
             value = negative ? -v : v;
             return true;
         }
